The Load Design dialog starts without a folder each time it opens. A user who keeps design files together in one folder, and tries several of them on an equation, has to find that folder again for every attempt. Within one run of the editor, the dialog should open in the folder the last design was chosen from. Cancelling, or a dialog that fails, must not change that folder. The first dialog of a run should open as it does today, and so should one whose remembered folder no longer exists.

ChooseDesignFile fills a FileDialogRequest with the owner, the title "Load Design" and one file type, and then hands it to the platform's dialogs. It never sets currentPath, the member that says which folder and name a dialog opens on. That member defaults to an empty string, so every Load Design dialog asks for no particular folder. Nothing is kept after a choice either: the function answers whether a non-empty path came back, and the path itself goes only to the caller.

This is awkward because choosing a design is rarely done once. Someone comparing a few styles loads one, looks at the equation and loads the next, and the files usually sit side by side. Suppose the user chooses /work/designs/thesis.quist and opens the dialog again. Today the second request carries currentPath "", exactly like the first, so the user probably has to navigate back to /work/designs by hand. With the folder remembered, the second request carries "/work/designs/".

I remember the folder and not the whole path. Passing the last path back would need less code, but it would also propose the design that was just loaded, which is the one file the user is least likely to want again. It would also name a file that may have been deleted since. The folder keeps its closing slash. currentPath can hold a folder and a name together, so "/work/designs" without the slash could be read as a file called designs in /work.

Cutting the folder out is a search for the last slash. For /work/designs/thesis.quist that slash is at index 13, so the first 14 bytes are kept, which gives "/work/designs/". For /a.quist the slash is at index 0 and one byte is kept, which gives "/", so a file in the root folder works without a special case. The paths are UTF-8, where the slash byte never occurs inside a longer character, so a plain byte search is safe. A path without any slash names no folder, and in that case the earlier folder stays instead of being overwritten with an empty text.

The folder needs somewhere to live between calls. A member of ShellCommands would be the obvious place, but that means changing the class declaration for something only this function uses. There is one shell for the whole program, and GetShellCommands already returns a function-local static, so a second function-local static in an unnamed namespace has the same lifetime and follows the same pattern. Keeping the folder in the preferences would carry it over to later runs, but that changes what is stored on disk, which is more than this convenience deserves. File > Open starts another editor process, and that process begins with no remembered folder.

The folder can disappear between two dialogs, for example when a removable disk is taken out. Handing a missing folder to the dialog program leaves the result up to that program, so I check first with std::filesystem::is_directory. I use the overload that takes an std::error_code, so that a missing or unreadable location simply answers false instead of throwing. The request then gets an empty currentPath, the same as for the first dialog. I do not clear the remembered folder in this case: if the disk is back by the next attempt, the dialog opens there again.

When to store the folder matters as well. The function already has the right condition, since it returns true only for kChosen with a non-empty path. I keep that expression as it is, put its value in a local, and store the folder only when it is true. A cancel, a dialog that could not be shown and an empty path therefore all leave the folder as it was. The caller gets the same boolean and the same path as before.

The folder is stored when the file is chosen, not when the design has loaded. The function does not know what becomes of the path afterwards, and I think the choice is the better moment anyway. If a file turns out not to be a usable design, the user most likely wants to pick its neighbour, and that is in the same folder.

FileDialogRequest holds currentPath as a bare const char pointer, so the text behind it must outlive the dialog. The wait for zenity keeps the event loop turning, and I would rather not have the request point into the static string while that happens. GetDesignStartFolder therefore returns a TextString by value, and ChooseDesignFile keeps it in a local until it returns. The cost is one short copy per dialog.

The menu command tests register this same shell, and a test can replace the dialogs through SetFileDialogs, so a recording FileDialogs can pin all of this down. It should choose a file in a real temporary folder and expect the next request's currentPath to be that folder with its slash. It should then cancel and expect the same folder again, and finally remove the folder and expect an empty currentPath. Because the static lasts for the whole process, a test that expects an empty first request must not run after another test that has chosen a design from a folder that still exists.

One thing still has to be checked outside this function: that the zenity implementation passes currentPath on for open dialogs as well as for save dialogs. The member's own description, the folder and name the dialog opens on, makes no difference between the two, so it probably does. If it did not, the request would simply have no visible effect there, and choosing a design would work as it does now.

@@ -1,4 +1,5 @@
-// The menu commands' shell of the running program.
+// The menu commands' shell of the running program, with the folder the last design was chosen from
+// (the next Load Design dialog opens there).
 #include "editor/app/ShellCommands.h"
 
 #include "base/File.h"
@@ -7,6 +8,9 @@
 #include "editor/editing/Editor.h"
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace oq {
 
@@ -51,6 +55,46 @@
         system->PostCloseRequest(TheEditor->mainWindow);
 }
 
+namespace {
+
+// The folder of the design file chosen last, with its closing slash; empty until one is chosen. It
+// lasts as long as the process.
+TextString &GetDesignFolder()
+{
+    static TextString folder;
+    return folder;
+}
+
+// The folder part of a path: "/work/a.quist" gives "/work/" and "/a.quist" gives "/"; a path without
+// a slash gives the empty string. The closing slash stays, so that a dialog opens inside the folder
+// instead of taking the folder's name for a file's.
+TextString GetFolderOfPath(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    if (slash == nullptr) return TextString();
+    return TextString(path, static_cast<int32_t>(slash - path) + 1);
+}
+
+// A path that names no folder leaves the remembered one as it is.
+void RememberDesignFolder(const char *path)
+{
+    const TextString folder = GetFolderOfPath(path);
+    if (!folder.IsEmpty()) GetDesignFolder() = folder;
+}
+
+// Where the Load Design dialog opens: the remembered folder, or the empty string when there is none
+// or it is not there now (a disk taken out). It stays remembered: the disk may come back.
+TextString GetDesignStartFolder()
+{
+    const TextString &folder = GetDesignFolder();
+    if (folder.IsEmpty()) return TextString();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder.GetText(), error)) return TextString();
+    return folder;
+}
+
+}  // namespace
+
 ShellCommands &GetShellCommands()
 {
     static ShellCommands shell;
@@ -83,6 +127,8 @@
 
 bool ShellCommands::Paste() { return TheEditor != nullptr && TheEditor->Paste(); }
 
+// Designs are often tried one after another from one folder, so each choice sets the folder the next
+// dialog opens in.
 bool ShellCommands::ChooseDesignFile(TextString *path)
 {
     // One filter: a design is loaded from a .quist equation file.
@@ -90,11 +136,18 @@
     FileDialogRequest request;
     request.owner = TheEditor != nullptr ? TheEditor->mainWindow : 0;
     request.title = "Load Design";
+    // The request only points at the text: this copy holds it until the dialog is done.
+    const TextString startFolder = GetDesignStartFolder();
+    request.currentPath = startFolder;
     request.types = kDesignTypes;
     request.typeCount = 1;
     // True only when the dialog reports a choice and the path it gives is not empty; a cancel
     // gives false.
-    return GetFileDialogs()->ShowFileDialog(request, path) == FileDialogResult::kChosen && !path->IsEmpty();
+    const bool chosen =
+        GetFileDialogs()->ShowFileDialog(request, path) == FileDialogResult::kChosen && !path->IsEmpty();
+    // A cancel or a failure leaves the remembered folder as it was.
+    if (chosen) RememberDesignFolder(*path);
+    return chosen;
 }
 
 void ShellCommands::ShowWriteFailure(const char *path, int32_t result) { oq::ShowWriteFailure(path, result); }
